An index benchmark run that is stopped or fails while generating its data spoils the runs after it. A table with missing rows makes later runs abort until someone deletes the data folder by hand. A sqlite database that exists but lacks rows is silently reused, so the comparison with our build means nothing. Later runs should reuse the table and the database only when both hold the full number of rows, and generate them again otherwise, without keeping an index built from a replaced table. If the table or CSV cannot be written, the run should stop with a message and a failure status.

The decision to reuse earlier data rests on one condition in `ensureData`: the table opens with status `Ok`, `recordCount()` equals `kRecords`, and, when sqlite3 is installed, `access` finds a file at `sqlitePath()`. The first two parts ask about content, but the third asks only whether a file exists. None of them allows for the data of a run that never finished, and that is where both problems come from.

I take the table first. `DbfTable` documents that it throws `EG_CORRUPTION` when the header counts more records than the file holds. The generator probably streams the rows behind a header that already carries the full count, so a run killed halfway leaves exactly such a file. The present check calls `open` and `recordCount` with no handler around them, so the exception leaves `ensureData`. The code that would regenerate the table is never reached, and every later run meets the same file.

The database fails more quietly. The import starts after `out.close()` and `csv.close()`, so the table is already whole when sqlite3 begins. If the run stops there, or the import fails, `rows.db` can exist with few rows or none. Today a failed import prints "sqlite3 import failed" and goes on, and the next run finds the file and accepts it. CREATE INDEX over a nearly empty table takes almost no time, so our build would look far slower than it is.

Two inputs show the difference. Suppose the table file stops 700,000 rows short of the `kRecords` in its header. Under the present lines `open` or `recordCount` throws and the program ends. Under the new lines `dataReady` catches the exception and returns false, so `ensureData` generates the data again. Now suppose the table is whole but `t` in `rows.db` has 0 rows. Today `access` returns 0 and the data is reused. With the new check `sqliteRows` returns 0, which is not `kRecords`, so the data is regenerated.

I move the decision into `dataReady` because the handler has to cover both the open and the count. It catches everything rather than one error type, since the reason hardly matters here: a table that cannot be opened and counted cannot be benchmarked. If the real cause is something like missing permission, `DbfTable::create` is the next step and throws `EG_CREATE` when it cannot write the file, so that trouble still surfaces.

The alternative I considered is to write under temporary names and rename at the end. That would prevent new half-written tables, but a folder already holding one would still abort the run, so the tolerant check would be needed anyway. Once that check exists, a short table under its final name is harmless because it is recognised and replaced. A marker file would have a different cost: every good data folder without the marker would be generated again for nothing.

For the database I ask sqlite3 itself to count the rows of `t` through `popen`. The function returns -1 when the file is missing, when there is no output to parse, or when sqlite3 exits with an error, so a database without the table `t` also counts as unusable. The `access` test comes first because opening a missing path with sqlite3 can create an empty file. I pass `-list -noheader` so that a personal sqlite3 configuration with headers or boxed output does not spoil the number.

The same count belongs right after the import. The exit status is not enough evidence, because the `.import` command can report individual rows it could not insert and still finish normally. So the import now counts as failed when the status is nonzero or when the count differs from `kRecords`. In either case the message stays the same and the incomplete database is removed. The comparison should then report 0, since there is no table `t` to index, and the next run tries the whole generation again.

Removing a database means removing its rollback journal too. If sqlite3 is killed during a transaction, `rows.db-journal` stays beside the file, and a journal from an old database has no business next to a new one of the same name. `removeSqlite` deletes both. A database stopped in the middle of an index build need not be lost, because sqlite3 rolls the journal back when it is opened for the count. If the rows are all there, the data is reused as before.

The index file has a related weakness. `ensureIndex` builds only when no file exists at `indexPath()`, so an index made from an earlier table would survive its replacement, and the seek and skip figures would come from keys of a different table. The build benchmark normally overwrites the index, but a filtered run may go straight to the seeks. I therefore delete the index whenever the table is replaced, and `ensureIndex` then builds a fresh one.

The order of those deletions matters. `DbfTable::create` refuses with `EG_CREATE` when another station has the table open, which covers a second benchmark process holding it. If I deleted the index and the database before that call, I would take files away from a process still using them. Placed after it, they go only once the table has really been replaced. If the run stops between the two steps, the new table holds no records, so the next run regenerates anyway and removes the leftovers then.

Write failures on the streams are also ignored today: `out` and `csv` are closed and never examined. A full disk therefore leaves a short table that the benchmarks go on to open. Stream errors are sticky, and `close` reports a failed final flush, so a single test after both closes is enough. On failure I delete the table and the CSV, which also frees the space, print the folder name and exit with status 1. I prefer ending the process to skipping each benchmark, because all of them depend on this table.

Sound data folders keep working. A full table with a full database passes `dataReady` and nothing is written, at the price of one row count per process. That count happens before any timing starts, though it can warm the page cache for the database, and I accept that. Without sqlite3 the database is not consulted, as before. Generator changes still take effect only once the folder is removed, because the check compares the number of rows and not their values.

To confirm the behaviour I would prepare the data folder in several states and run one filtered benchmark on each. A truncated table, a `rows.db` of zero bytes and a database with some rows of `t` deleted should each lead to the "generating" message and then a normal result. After regeneration, an older index file should have been replaced. A complete folder should produce no such message and keep its file times. With a data folder on a small full volume, the process should end with status 1 and leave no table behind.

@@ -7,8 +7,9 @@
 // least 2 M records/s, a build within 200 MB of memory.
 //
 // The table (about 600 MB) and the sqlite database are generated once into
-// $WB_BENCH_DATA (default /tmp/wb_index_bench) and reused by later runs. Without the
-// sqlite3 program the comparison reports 0.
+// $WB_BENCH_DATA (default /tmp/wb_index_bench) and reused by later runs; when either lacks
+// rows (a run stopped while writing them, a failed import), both are generated again. Without
+// the sqlite3 program, or when its import fails, the comparison reports 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +66,43 @@
     return std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
 }
 
+// Rows in table t of the sqlite database; -1 when they cannot be counted (no file, no such table,
+// a damaged database).
+long sqliteRows() {
+    // sqlite3 may create a missing file just by opening it, so that case is settled first.
+    if (::access(sqlitePath().c_str(), 0) != 0) return -1;
+    std::string cmd = "sqlite3 -list -noheader '" + sqlitePath() +
+                      "' 'SELECT count(*) FROM t;' 2>/dev/null";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    long n = -1;
+    if (std::fscanf(p, "%ld", &n) != 1) n = -1;
+    return ::pclose(p) == 0 ? n : -1;
+}
+
+// Removes the sqlite database together with the journal that a killed sqlite3 leaves beside it,
+// which must not be applied to a new database of the same name.
+void removeSqlite() {
+    ::unlink(sqlitePath().c_str());
+    ::unlink((sqlitePath() + "-journal").c_str());
+}
+
+// Whether an earlier run left a data set that can be reused: a table that opens and holds exactly
+// kRecords rows and, whenever sqlite3 is installed, a database with as many.
+bool dataReady() {
+    try {
+        DbfTable t;
+        if (t.open(tablePath(), wb::dbf::OpenMode::Shared) != wb::dbf::OpenStatus::Ok ||
+            t.recordCount() != kRecords)
+            return false;
+    } catch (...) {
+        // Typically a table whose writing was stopped: its header counts more rows than the file
+        // holds, and DbfTable throws for that.
+        return false;
+    }
+    return !haveSqlite() || sqliteRows() == kRecords;
+}
+
 // Strips only leading and trailing spaces; an empty or all-space view gives an empty string, and "
 // S12 " gives "S12".
 std::string trimmed(std::string_view s) {
@@ -80,21 +118,18 @@
     if (done) return;
     done = true;
     ::mkdir(dataDir().c_str(), 0777);
-    {
-        // Existing data is reused only if the table opens, holds exactly kRecords rows, and
-        // rows.db exists whenever sqlite3 is installed; otherwise everything is regenerated.
-        // Generator changes therefore take effect only once the data folder is removed.
-        DbfTable t;
-        if (t.open(tablePath(), wb::dbf::OpenMode::Shared) == wb::dbf::OpenStatus::Ok &&
-            t.recordCount() == kRecords &&
-            (!haveSqlite() || ::access(sqlitePath().c_str(), 0) == 0))
-            return;
-    }
+    // Without a complete data set everything is regenerated. Only the number of rows is checked,
+    // so generator changes take effect only once the data folder is removed.
+    if (dataReady()) return;
     std::fprintf(stderr, "generating %u records in %s ...\n", kRecords, dataDir().c_str());
     // The empty table is created from the catalogue's fields and opened only to learn its layout;
     // the rows themselves are written as raw bytes.
     const auto* def = wb::catalogue::findTable("WDATA1");
     DbfTable::create(tablePath(), wb::catalogue::dbfFields(*def));
+    // The index and the database made from the replaced table go with it. create throws when
+    // another process has the table open, so nothing is taken from that process before then.
+    ::unlink(indexPath().c_str());
+    removeSqlite();
     DbfTable t;
     t.open(tablePath(), wb::dbf::OpenMode::Exclusive);
     const std::vector<wb::dbf::Field> fields = t.fields();
@@ -177,16 +212,28 @@
     out.put(wb::dbf::kEofMark);
     out.close();
     csv.close();
-    // The database is recreated from scratch: create table t, switch to CSV mode, and import
-    // rows.csv. A failure is only reported on stderr.
+    // After a failed write (a full disk, say) the files are short and every benchmark here would
+    // work on a broken table, so the program ends before anything is measured.
+    if (!out || !csv) {
+        ::unlink(tablePath().c_str());
+        ::unlink((dataDir() + "/rows.csv").c_str());
+        std::fprintf(stderr, "cannot write the benchmark data in %s\n", dataDir().c_str());
+        std::exit(1);
+    }
+    // The old database is gone by now, so this starts from scratch: create table t, switch to CSV
+    // mode, and import rows.csv. sqlite3 can end normally although some rows were not inserted, so
+    // they are counted as well. A failure is reported on stderr and leaves no database, which
+    // makes the next run try again.
     if (haveSqlite()) {
-        ::unlink(sqlitePath().c_str());
         std::string cmd = "sqlite3 '" + sqlitePath() +
                           "' 'CREATE TABLE t(dayin TEXT, tmin TEXT, ticket TEXT, stat TEXT, "
                           "truck TEXT, company TEXT, product TEXT, win INTEGER, wout INTEGER, "
                           "price REAL);' '.mode csv' '.import " +
                           dataDir() + "/rows.csv t'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sqlite3 import failed\n");
+        if (std::system(cmd.c_str()) != 0 || sqliteRows() != kRecords) {
+            std::fprintf(stderr, "sqlite3 import failed\n");
+            removeSqlite();
+        }
     }
 }
 
@@ -302,7 +349,7 @@
     ensureData();
     static bool built = false;
     // Builds only if no index file exists; an index left by an earlier run, or by the build
-    // benchmark, is reused.
+    // benchmark, is reused. ensureData has removed the index if it replaced the table.
     if (!built && ::access(indexPath().c_str(), 0) != 0) buildOnce();
     built = true;
 }
